The escape test for the dialogs is harder to read and extend than it should be. Each row of the case table repeats the same cast from the generic form to the dialog's own type, and seven of the eight rows also name the same kind of cancel button. The test body runs both ways of leaving through one loop with a flag and a branch, so the Esc steps are buried in the script. Please make a row state just what is particular to its dialog, and let the body read as two runs that are then compared. Each existing check must stay.

The table `kDialogs` drives one parameterised test over eight dialogs. Each row holds a form name, a fixture wall, a way to open the dialog, a change to make in it and a button that leaves it without taking the change. The first three differ for good reasons. The last two carry most of the noise, because `edit` and `cancel` both receive a `plat::Form&` and every row has to get back to the concrete type by itself.

That shows up as `static_cast<Form14&>(f)`, `static_cast<Form21&>(f)` and so on in each row that changes something, followed by `cmd2<Form14>`, `cmd2<Form21>` and the rest. The type is spelled twice per row for the compiler's sake, and nothing ties the two spellings together. A row copied from its neighbour could cast to one dialog in the change and to another in the way out, and it would still compile. Such a mistake would be undefined behaviour at run time, not a clear failure.

The test body has a similar problem in another form. A loop goes over `{&byButton, &byEsc}`, works out `esc` by comparing pointers, and queues one script that branches on it. The button run leaves through an early `return` in the middle of that script, and the Esc run falls through to the lines below. The outcome of the key travels out in `escClosed`, a variable declared before the loop, set inside a lambda and checked after both runs. A reader has to trace three scopes to learn that the Esc run presses a key and expects the dialog to close.

I want to keep the two runs identical except for the exit, since that is the whole argument of the test. The direct way to express it is a function that enters the wall, queues the script, opens the dialog and takes the exit as a parameter. The body then calls `visitDialog` once with the case's own button and once with `leaveByEsc`. The shared part exists in one place, and the difference is visible at the call.

For the table, I group the change and the way out into `DialogSteps` and build that from `stepsIn<D>`. It takes both steps written against `D&` and wraps each one in a single cast. A row therefore names its type once for the pair, and a lambda written for an unrelated dialog type no longer converts to `std::function<void(D&)>`, so the copying mistake above stops compiling.

The exit defaults to `pressCmd2<D>`, because seven of the rows use `cmd2`. Form13 is the exception and passes its own step, which presses `cmd1`. A default argument of a function template is instantiated only when a call needs it, so `stepsIn<Form13>` does not require Form13 to have a `cmd2` at all.

I considered deriving the form name from the type as well, since the dialog classes I know of carry a static `kName`. I keep the literal in the row. It is what the script compares with `dialog.name()` before anything is cast, it also serves as the test's parameter name, and an independently written value is a better check than one taken from the class under test. It also avoids relying on that constant in dialogs where I would first have to confirm it.

I also considered pointers to members for the exit button, as in `&Form19::cmd2`. Form19 inherits its buttons from `ShearKeyDialog`, so that expression has the base class's member type. It would convert, but the row would rest on a conversion rule that few readers have in mind. A plain callable taking the dialog reads more easily and serves Form13 without any special handling.

Take the Form19 row as an example. At present its change is `type(static_cast<Form19&>(f).txt2, "1.9")` and its exit is `cmd2<Form19>`, which returns a button that the script then presses. With the new helper the row says `type(f.txt2, "1.9")` inside `stepsIn<Form19>`. At run time the same box receives the same keys, "1", "." and "9", and the button run then presses the same `cmd2`. For Form13 the change remains empty, and the button run still ends with `cmd1` being pressed.

Now take the Esc side of the same row. Today the script finds the active control, asserts that it is not null, sends `plat::kKeyEsc`, and stores `!dialog.isModalOpen()` for a later check. In `leaveByEsc` the same steps happen in the same order, and the expectation that the dialog is no longer modal stands directly after the key. If Esc left the dialog open, today's code would report it after the loop through `escClosed` being false. The new code reports it at the key press, with the same "Esc ends the dialog" text.

Dropping the flag must not weaken anything. `escClosed` also stays false when the Esc script never runs, so I have to check that this situation still fails. It does: `visitDialog` keeps the expectation that `modalScripts` is empty after the dialog was opened, and a script that never ran is still in that queue. A script that stops early at the name check or at the missing focus has already recorded a fatal failure.

Moving the `ASSERT_TRUE` on `messages` into a function needs care, because a fatal assertion returns only from the function it is in. Without more, a wall that raised a message would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This has one side effect on a failing case: a fatal failure inside the script, such as a wrong dialog name, now ends the case after that run, where today the loop carries on to the comparisons. Such a case fails either way, and comparing two programs after a broken run tells nobody anything useful.

Lifetime is the other detail. The queued script outlives `visitDialog` if no dialog comes up, and a later step that shows a dialog might still pick it up. Capturing the exit by reference could then leave a dangling reference to the temporary `std::function` made from `leaveByEsc`. I capture it by value. The case itself is still captured by reference, as today, because the parameter lives as long as the test does.

The tests to rely on are the eight existing cases, under their existing names. Each should still pin down that the dialog with the expected name appears, that Esc alone ends it, and that both programs agree on loaded state, messages, print jobs, results, controls and report. The comparisons after the runs stay as they are. No new case is needed, because the set of dialogs and the expected behaviour do not change.

@@ -34,6 +34,14 @@
     for (char32_t cp : plat::toCodePoints(text)) box.keyPress(static_cast<int>(cp));
 }
 
+// What the engineer does in the shown dialog.
+struct DialogSteps {
+    // What is changed in it before leaving.
+    std::function<void(plat::Form&)> edit;
+    // Leaves it by its own button, without taking the change.
+    std::function<void(plat::Form&)> cancel;
+};
+
 // One dialog per case; the name is both the form name the script checks against the dialog that
 // shows and the test's parameter name.
 struct DialogCase {
@@ -43,37 +51,42 @@
     fixture::Wall wall;
     // The screen command that shows the dialog.
     std::function<void(Program&)> open;
-    // What the engineer changes in it before leaving.
-    std::function<void(plat::Form&)> edit;
-    // Its own button that leaves it without taking the change.
-    plat::CommandButton& (*cancel)(plat::Form&);
+    // The change made in it and its own way out.
+    DialogSteps steps;
 };
 
-// Every case but Form13 leaves by its cmd2; this casts the shown form to its own type to reach
-// that button.
+// The way out of every case but Form13.
 template <class D>
-plat::CommandButton& cmd2(plat::Form& f) {
-    return static_cast<D&>(f).cmd2;
+void pressCmd2(D& dialog) {
+    dialog.cmd2.press();
+}
+
+// The steps in a dialog of type D, written against D itself. The cast is safe because the script
+// checks the form's name before it takes any step.
+template <class D>
+DialogSteps stepsIn(std::function<void(D&)> edit, std::function<void(D&)> cancel = pressCmd2<D>) {
+    return {[edit](plat::Form& f) { edit(static_cast<D&>(f)); },
+            [cancel](plat::Form& f) { cancel(static_cast<D&>(f)); }};
 }
 
 const DialogCase kDialogs[] = {
     {"Form14", fixture::Wall::HeelToeKey, [](Program& p) { p.form<Form4>().cmd4.press(); },
-     [](plat::Form& f) { static_cast<Form14&>(f).opt2.userClick(); }, cmd2<Form14>},
+     stepsIn<Form14>([](Form14& f) { f.opt2.userClick(); })},
     {"Form21", fixture::Wall::RoadSeismic, [](Program& p) { p.form<Form4>().cmd4.press(); },
-     [](plat::Form& f) { static_cast<Form21&>(f).opt1.userClick(); }, cmd2<Form21>},
+     stepsIn<Form21>([](Form21& f) { f.opt1.userClick(); })},
     {"Form25", fixture::Wall::RoadSeismic, [](Program& p) { p.form<Form3>().cmd4.press(); },
-     [](plat::Form& f) { type(static_cast<Form25&>(f).Text1, "0.3"); }, cmd2<Form25>},
+     stepsIn<Form25>([](Form25& f) { type(f.Text1, "0.3"); })},
     {"Form22", fixture::Wall::HeelToeKey, [](Program& p) { p.form<Form7>().cmd6.press(); },
-     [](plat::Form& f) { type(static_cast<Form22&>(f).txt3, "70"); }, cmd2<Form22>},
+     stepsIn<Form22>([](Form22& f) { type(f.txt3, "70"); })},
     {"Form15", fixture::Wall::HeelToeKey,
      [](Program& p) {
          // The print range dialog is reached through the menus, as the engineer opens it.
          p.form<MDIForm1>().Men_F.userClick();
          p.form<MDIForm1>().Men_FPrn.userClick();
      },
-     [](plat::Form& f) { static_cast<Form15&>(f).opt2.userClick(); }, cmd2<Form15>},
+     stepsIn<Form15>([](Form15& f) { f.opt2.userClick(); })},
     {"Form19", fixture::Wall::HeelToeKey, [](Program& p) { p.form<Form4>().cmd5.press(); },
-     [](plat::Form& f) { type(static_cast<Form19&>(f).txt2, "1.9"); }, cmd2<Form19>},
+     stepsIn<Form19>([](Form19& f) { type(f.txt2, "1.9"); })},
     {"Form26", fixture::Wall::RoadSeismic,
      [](Program& p) {
          // With opt6 chosen first, the same cmd5 that shows Form19 in the case above is expected
@@ -81,18 +94,44 @@
          p.form<Form4>().opt6.userClick();
          p.form<Form4>().cmd5.press();
      },
-     [](plat::Form& f) { type(static_cast<Form26&>(f).txt1, "0.4"); }, cmd2<Form26>},
+     stepsIn<Form26>([](Form26& f) { type(f.txt1, "0.4"); })},
     {"Form13", fixture::Wall::HeelToeKey,
      [](Program& p) {
          // Form13 gets no edit, and its way out without Esc is its cmd1.
          p.form<MDIForm1>().Men_H.userClick();
          p.form<MDIForm1>().Men_FVer.userClick();
      },
-     [](plat::Form&) {}, [](plat::Form& f) -> plat::CommandButton& { return static_cast<Form13&>(f).cmd1; }},
+     stepsIn<Form13>([](Form13&) {}, [](Form13& f) { f.cmd1.press(); })},
 };
 
 // Lets gtest print a case by its dialog name instead of its bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// Leaves the dialog by Esc, which must end the modal loop alone. The key goes to whichever control
+// holds the focus, as the keyboard delivers it, so a dialog with no focused control fails here.
+void leaveByEsc(plat::Form& dialog) {
+    plat::Control* focused = dialog.activeControl();
+    ASSERT_NE(focused, nullptr);
+    focused->keyPress(plat::kKeyEsc);
+    EXPECT_FALSE(dialog.isModalOpen()) << "Esc ends the dialog";
+}
+
+// Enters the case's wall, opens its dialog, makes the change in it and leaves it by `leave`.
+void visitDialog(const DialogCase& c, ProgramWithMainWindow& run,
+                 const std::function<void(plat::Form&)>& leave) {
+    fixture::enterWall(run.prog, c.wall);
+    ASSERT_TRUE(run.svc.messages.empty()) << run.svc.messages.front().text;
+    // The script is queued before the dialog opens and runs once it is shown modally; it holds
+    // its own copy of `leave`, as it stays in the queue when no dialog comes.
+    run.svc.modalScripts.push_back([&c, leave](plat::Form& dialog) {
+        ASSERT_EQ(dialog.name(), c.name);
+        c.steps.edit(dialog);
+        leave(dialog);
+    });
+    c.open(run.prog);
+    // An empty queue means the dialog did come up and its script ran.
+    EXPECT_TRUE(run.svc.modalScripts.empty()) << "the dialog came";
+}
 
 class DialogEscape : public ::testing::TestWithParam<DialogCase> {};
 
@@ -101,30 +140,8 @@
     // Two programs go the same way and differ only in how they leave the dialog: byButton by the
     // case's button, byEsc by Esc; they are compared afterwards.
     ProgramWithMainWindow byButton, byEsc;
-    bool escClosed = false;
-    for (ProgramWithMainWindow* run : {&byButton, &byEsc}) {
-        fixture::enterWall(run->prog, c.wall);
-        ASSERT_TRUE(run->svc.messages.empty()) << run->svc.messages.front().text;
-        const bool esc = run == &byEsc;
-        // The script is queued before the dialog opens and runs once it is shown modally; esc is
-        // captured by value so each run's script knows its own way out.
-        run->svc.modalScripts.push_back([&c, esc, &escClosed](plat::Form& dialog) {
-            ASSERT_EQ(dialog.name(), c.name);
-            c.edit(dialog);
-            if (!esc) return c.cancel(dialog).press();
-            // Esc goes to whichever control holds the focus, as the keyboard delivers it, so a
-            // dialog with no focused control fails here.
-            plat::Control* focused = dialog.activeControl();
-            ASSERT_NE(focused, nullptr);
-            focused->keyPress(plat::kKeyEsc);
-            // Only the Esc run sets this, and it tells whether the key alone ended the modal loop.
-            escClosed = !dialog.isModalOpen();
-        });
-        c.open(run->prog);
-        // An empty queue means the dialog did come up and its script ran.
-        EXPECT_TRUE(run->svc.modalScripts.empty()) << "the dialog came";
-    }
-    EXPECT_TRUE(escClosed) << "Esc ends the dialog";
+    ASSERT_NO_FATAL_FAILURE(visitDialog(c, byButton, c.steps.cancel));
+    ASSERT_NO_FATAL_FAILURE(visitDialog(c, byEsc, leaveByEsc));
     // Cancel may unload the dialog or only hide it; Esc must do the same, and a dialog still
     // loaded must no longer be visible.
     EXPECT_EQ(byEsc.prog.isLoaded(c.name), byButton.prog.isLoaded(c.name));
